Holding a key down makes the window deliver KeyDown over and over, so a held F11, Escape or Enter can trigger its action many times from one press. Such keys should give one KeyDown per press and one KeyUp on release. The arrows, Backspace, Delete, Home, End and Tab should keep repeating while held, because editing text and moving through a list depend on it.

While a key is held, the operating system's auto-repeat makes SDL send further SDL_KEYDOWN events, and SDL marks each of them with a non-zero `repeat` field. `KeyEvent` copies only the type and the key, and `Translate` pushes its result unconditionally. An auto-repeated KeyDown therefore looks exactly like a fresh press to whoever consumes the events. That is harmless for a key treated as a held state, but wrong for one that triggers an action. The windowed run loop calls `ToggleFullscreen`, probably in answer to F11, so a held F11 would flip the window back and forth.

Take F11 held long enough for ten repeats and then released. Under the present lines the consumer gets eleven KeyDown events and one KeyUp. Eleven toggles leave the mode changed only because eleven is odd; with nine repeats there would be ten toggles, and the window would end up where it began. With the repeats filtered out, both cases give one KeyDown and one KeyUp. Backspace held for three repeats gives four KeyDown events today, and it must still give four, since holding it is how a user clears a text field.

That second example rules out dropping every repeat. Passing a repeat flag along in `InputEvent` would be more general, but it would change a shared type, and each consumer that acts on a key would have to remember to check it. The window already decides what SDL's events mean to the engine, so I prefer to settle it there. A small predicate on `Key` names the keys whose repeats are useful: the four arrows, Backspace, Delete, Home, End and Tab. Everything else gets one KeyDown per press. For W, A, S and D this should lose nothing, because movement probably follows the state between KeyDown and KeyUp, though any screen that steps on a repeated W would need checking.

The test belongs in `Translate`, after `KeyEvent` has mapped the scancode. Judging by `Key` rather than by scancode means that two physical keys mapped to the same `Key` follow the same rule. Only events with a non-zero `repeat` can be dropped, so a first press always passes, and so does pressing the same key again after letting it go. A release is not a repeat, so KeyUp still arrives. Typed characters come through SDL_TEXTINPUT, which has its own case, so a held letter or space still repeats as text.

A test should push SDL key events into the queue and read them back through `PollEvents`. For F11, a press, two events with `repeat` set to 1 and a release should yield exactly one KeyDown and one KeyUp. The same sequence for Backspace should yield three KeyDown events and one KeyUp. A third case should press and release Escape twice without repeats and expect both presses, so that the filter cannot swallow genuine quick taps.

@@ -112,6 +112,23 @@
     e.position = position;
     e.pointerId = pointerId;
     return e;
+}
+
+// Whether a key held down goes on sending KeyDown. Editing text and moving through a list rely on
+// that. Any other key gives one KeyDown per press, so holding F11 or Escape acts only once.
+bool RepeatsWhileHeld(Key key) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Home:
+        case Key::End:
+        case Key::Tab: return true;
+        default: return false;
+    }
 }
 
 InputEvent KeyEvent(const SDL_KeyboardEvent& key) {
@@ -350,7 +367,14 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: out.push_back(KeyEvent(ev.key)); return;
+        case SDL_KEYUP: {
+            const InputEvent e = KeyEvent(ev.key);
+            // SDL sets `repeat` on the presses that auto-repeat adds while a key is held; the first
+            // press and the release have it at 0 and always pass.
+            if (ev.key.repeat != 0 && !RepeatsWhileHeld(e.key)) return;
+            out.push_back(e);
+            return;
+        }
         case SDL_TEXTINPUT: {
             InputEvent e;
             e.type = T::Text;
